Destroying a RecorderWatch while its status query is still waiting on a slow or silent recorder blocks until that query returns by itself, which can take many seconds. The watch exists so that such a recorder does not hold up the window, yet closing the window can hang on it. Tearing the watch down should end the wait for the answer promptly. One-off status queries should behave as they do today.

The destructor sets the stop flag and then joins the thread. The thread reads the flag in the `while` condition, right after the query, and between the 50 ms sleeps, but nothing reads it while `askRecorderStatus` is running. That function calls `askRecorder` with a folder, a command, empty arguments and an output callback, so the query has no way to learn that its result is no longer wanted. The join therefore lasts as long as the query does.

How long that is follows from the control protocol. A client takes a recorder for gone only after `kReplySilenceMs`, which is 30000, without hearing anything, and a recorder that is busy but alive sends a sign of life every 5000 ms. Suppose the recorder accepts the request and then freezes, and the watch is destroyed one second later. Under the present lines the join blocks for roughly the remaining 29 seconds. If the recorder keeps sending signs of life without finishing, the join can last even longer. With the flag handed to the query, the wait ends the next time `askRecorder` asks whether to stop. The header only says that this happens "now and then", so the exact delay still has to be checked there, but it is probably a small fraction of a second.

`askRecorder` already accepts a `StopAsking` callback for this purpose, so I use it. Detaching the thread instead of joining it would also free the destructor, but it would leave a thread running during application shutdown and would give up the guarantee that the thread has ended before the object goes. A shorter silence limit would make healthy but slow recorders look dead. I also leave the signature of `askRecorderStatus` alone, because startup code and tests call it with just a folder. The shared body moves into a file-local `askStatus` that takes the callback, and `askRecorderStatus` passes an empty one, which is also the default that `askRecorder` gets today.

Abandoning the wait does no harm on either side. A status request only reads, and the recorder carries on with a request whose client has gone away. On this side, whatever kind of answer an abandoned query yields, the thread checks the flag straight afterwards and breaks out before it queues anything, so no false "stopped answering" update is posted. The callback runs while the thread's own captures are alive and reads an atomic, so it touches nothing of the `RecorderWatch` object. Two comments describe the join as waiting for a running query, and they have to change with the behaviour.

A test should listen on the folder's control socket, accept the request and never reply, then destroy the watch and check that the destructor returns well below `kReplySilenceMs`. A second check should confirm that `askRecorderStatus` with a folder alone still returns the object from an answering recorder, and still returns nothing when no recorder listens.

@@ -40,21 +40,32 @@
     return kStopRecorderFirstText.arg(command).arg(r.pid).arg(r.user);
 }
 
-std::optional<QJsonObject> askRecorderStatus(const QString& dataFolder) {
+namespace {
+
+// The status query itself. `stop` is asked while the answer is awaited, and true gives the query
+// up; an empty one waits until the recorder answers or is taken for gone.
+std::optional<QJsonObject> askStatus(const QString& dataFolder, const StopAsking& stop) {
     QByteArray line;
-    const RecorderAnswer a = askRecorder(dataFolder, kStatusCommand, {},
-                                         [&line](OutputStream s, const QString& text) {
-                                             // Only the last standard-output text is kept and
-                                             // error-stream text is dropped, so the status is
-                                             // whatever single text came last on Out.
-                                             if (s == OutputStream::Out) line = text.toUtf8();
-                                         });
+    const RecorderAnswer a = askRecorder(
+        dataFolder, kStatusCommand, {},
+        [&line](OutputStream s, const QString& text) {
+            // Only the last standard-output text is kept and error-stream text is dropped, so the
+            // status is whatever single text came last on Out.
+            if (s == OutputStream::Out) line = text.toUtf8();
+        },
+        {}, stop);
     // A recorder that did not answer, or answered with a nonzero exit code, counts as no status,
     // the same as text that is not a JSON object.
     if (a.kind != RecorderAnswer::Kind::Answered || a.exitCode != 0) return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+}  // namespace
+
+std::optional<QJsonObject> askRecorderStatus(const QString& dataFolder) {
+    return askStatus(dataFolder, {});
 }
 
 std::optional<AttachedRecorder> recorderOf(const QJsonObject& status) {
@@ -112,7 +123,10 @@
     const QString folder = m_folder;
     m_thread = std::thread([self, stop, folder] {
         while (!stop->load()) {
-            std::optional<QJsonObject> status = askRecorderStatus(folder);
+            // The flag also ends the wait for an answer, so a silent recorder does not hold up
+            // the destructor's join.
+            std::optional<QJsonObject> status =
+                askStatus(folder, [&stop] { return stop->load(); });
             // Checked again after the possibly slow query so that a stopping watch posts no
             // further status.
             if (stop->load()) break;
@@ -121,8 +135,8 @@
                     if (self) self->deliver(status);
                 },
                 Qt::QueuedConnection);
-            // The wait is cut into 50 ms sleeps, so the destructor's join waits for a running
-            // query plus at most about 50 ms, not the whole kIntervalMs.
+            // The wait is cut into 50 ms sleeps, so it holds up the destructor's join for at most
+            // about 50 ms, not the whole kIntervalMs.
             for (int waited = 0; waited < kIntervalMs && !stop->load(); waited += 50)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -130,8 +144,8 @@
 }
 
 RecorderWatch::~RecorderWatch() {
-    // The flag ends the loop at its next check; join then blocks until any status query in
-    // progress returns.
+    // The flag ends the loop at its next check and makes a status query in progress give up its
+    // wait; join then blocks only until the thread has noticed.
     m_stop->store(true);
     if (m_thread.joinable()) m_thread.join();
 }
